Repairing a link that the URL parser refuses can change what the link means. When one character, such as a space, makes the parser refuse it, the escapes the link already carries are undone too, so an escaped `#`, `&` or `/` comes back as a live delimiter. Other links are given up although they could be repaired: those with square brackets or a second `#` after the host, or with escapes that are not UTF-8. Where the host is written plainly, existing escapes should stay as written and these links should become acceptable. Links whose own delimiters are escaped must still be repaired as today.

`Mac_AdjustLinkPercentEncoding` leaves alone a link that `parseUrl` accepts. Otherwise it copies the link, runs `Mac_PercentEncode` on the copy and takes the copy when the parser accepts it. The weakness is that `Mac_PercentEncode` works on the decoded form of the whole text. It encodes `*decoded` again and keeps all the reserved characters, so an escaped delimiter and a raw one end up looking the same.

Take a link whose part after the host is `/a%23b c.pdf`. Only the space is wrong with it. Under the present lines the text is decoded to `/a#b c.pdf` and encoded to `/a#b%20c.pdf`, which the parser accepts. The function answers true, but the path is now `/a` and the rest has become a fragment, which is never sent to a server. In the same way, `?t=x%26y z` becomes `?t=x&y%20z`, so one query argument turns into two.

The same step also makes some repairs fail. The reserved set kept by `Mac_PercentEncode` contains the square brackets and `#`. RFC 3986 allows brackets only around an address literal in the host, and one `#` at the start of the fragment. For `/a b[1].pdf` the present result is `/a%20b[1].pdf`, which a parser that holds to the grammar still refuses. Even a correctly written `%5B` comes out as a raw bracket. Escapes that are not UTF-8, such as a Latin-1 `%E9`, make `Mac_PercentEncode` return early, so a space elsewhere in that link is never repaired.

I do not want to change what `Mac_PercentEncode` returns. Its contract is to take every escape out and then escape what may not stand in a URL, and the scraper calls it directly and probably relies on that. The fault lies in using this normalisation as the first means of repairing a link, so the better place for the change is `Mac_AdjustLinkPercentEncoding`. There I first try a gentler pass that touches only the characters the grammar refuses.

That pass, `escapeRefusedChars`, goes over the UTF-8 bytes. An escape other than `%00` is copied as its three characters, whatever its value and the case of its digits. Any other byte goes through `pf::Url::percentEncode` with a set of characters to keep that depends on where the byte stands. Before the end of the host, and at the first `#` after it, this is the full reserved set. Everywhere else it is the same set without the brackets and `#`. Working bytewise is safe here because `percentEncode` is itself defined on bytes, so a multi-byte character gives the same escapes either way.

With the new lines, `/a%23b c.pdf` gives `/a%23b%20c.pdf`, and `/a b[1].pdf` gives `/a%20b%5B1%5D.pdf`. A part `/p q#one#two` gives `/p%20q#one%23two`, because only the first `#` begins a fragment. A part `/caf%E9 x` keeps its escape and gives `/caf%E9%20x`.

To find the end of the host I look for the first of `/`, `?` and `#`. If that is the start of `//`, I skip the pair and search again. This keeps the brackets of an IPv6 host raw, and a `//` inside a query does not mislead it, since the `?` is found first. A text with none of these delimiters counts as host to its end, so its brackets stay raw.

The gentler pass cannot simply replace the old one. A link taken from a query argument may arrive with its own delimiters escaped, so that it begins with `http%3A%2F%2F`. Today the parser refuses it for want of a scheme, and decoding turns it into a proper link. Keeping all its escapes would lose that repair. The old path therefore stays as a second attempt, with its present lines untouched.

The harder question is when the first attempt may be trusted, because parsing alone is not enough. A text beginning `http:%2F%2F` is a legal URL with a scheme and no host, and a host followed by `%2F` is a legal registered name that contains an escape. If such a text also holds a space, the first attempt parses, yet the link needs decoding. So I accept the first attempt only when `host()` is non-empty and holds no `%`. The other cases fall through and get exactly today's treatment. This includes a host with non-ASCII letters, whose encoded form contains escapes.

A `%` without two hexadecimal digits is ambiguous: it may be a literal percent sign or a damaged escape. I do not guess, so the first attempt gives nothing, the old path leaves the text as it was, and the answer is still false. I treat `%00` and a raw zero byte the same way in the first attempt, since the existing comment already counts a hidden zero byte among the things that stop the encoding.

Recognising an escape is now needed in two places, so I move that test out of `PercentDecodeSpecificChars` into `escapeValue`, which returns the value, or -1 when no escape stands there. The decoder's condition becomes `value > 0`, which matches its present checks for two valid digits and a nonzero character, and the bounds test for two characters after the `%` moves along with it. The helper is a template because the decoder reads wide text while the new pass reads UTF-8. The reserved set gets a name for the same reason, and its characters do not change.

Tests should pin the examples above with a plain host in front, checking both the true answer and the exact text. They should also check that a link the parser already accepts returns false unchanged, that a link with a stray `%` returns false unchanged, and that a fully escaped link with a space is still decoded into a usable one. An IPv6 host with a space in its path should keep its brackets. The existing expectations for `PercentDecodeSpecificChars`, including a zero character in the list, should hold as they are. The DOI code, the links service and the link signatures all go through this repair, so any expectation there that relies on escapes being undone still has to be checked.

@@ -1,12 +1,18 @@
 // The engine's link utilities: they need no engine and keep no state.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/references/FindFullText/CFindFullTextEngine.h"
 #include "app/references/FindFullText/FullTextText.h"
 #include "pf/Url.h"
 
 namespace {
+
+// The reserved characters of RFC 3986, and those that may stand raw anywhere after the host:
+// brackets belong to the host alone, and only one '#' begins the fragment.
+constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=";
+constexpr std::string_view kReservedAfterHost = ":/?@!$&'()*+,;=";
 
 std::optional<pf::Url> parseUrl(const std::wstring& text) {
   // Characters outside ASCII never stand in a URL; the parser refuses their UTF-8 bytes.
@@ -79,6 +85,45 @@
   return -1;
 }
 
+// The value of the escape at pos; -1 when no '%' with two hexadecimal digits stands there.
+template <typename Text>
+int escapeValue(const Text& text, std::size_t pos) {
+  if (pos >= text.size() || text.size() - pos < 3 || text[pos] != '%') return -1;
+  const int high = hexDigit(text[pos + 1]);
+  const int low = hexDigit(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Where the path, the query or the fragment begins; the size when there is none.
+std::size_t findHostEnd(const std::string& url) {
+  std::size_t pos = url.find_first_of("/?#");
+  if (pos != std::string::npos && url.compare(pos, 2, "//") == 0)
+    pos = url.find_first_of("/?#", pos + 2);
+  return pos == std::string::npos ? url.size() : pos;
+}
+
+// Escapes the characters that may not stand where they are and keeps the escapes already
+// there. Nothing for a '%' that begins no escape and for a zero byte, raw or escaped.
+std::optional<std::string> escapeRefusedChars(const std::string& url) {
+  const std::size_t hostEnd = findHostEnd(url);
+  const std::size_t fragment = url.find('#', hostEnd);
+  std::string out;
+  out.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '\0') return std::nullopt;
+    if (url[i] == '%') {
+      if (escapeValue(url, i) <= 0) return std::nullopt;
+      out.append(url, i, 3);
+      i += 2;
+      continue;
+    }
+    const bool anyReserved = i < hostEnd || i == fragment;
+    out += pf::Url::percentEncode(std::string_view(url).substr(i, 1),
+                                  anyReserved ? kReserved : kReservedAfterHost);
+  }
+  return out;
+}
+
 }  // namespace
 
 void CFindFullTextEngine::PercentDecodeSpecificChars(std::wstring& text,
@@ -88,13 +133,9 @@
   while (pos > 0) {
     pos = text.rfind(L'%', pos - 1);
     if (pos == std::wstring::npos) break;
-    if (pos + 2 < text.size()) {
-      const int high = hexDigit(text[pos + 1]);
-      const int low = hexDigit(text[pos + 2]);
-      const auto c = static_cast<wchar_t>(high * 16 + low);
-      if (high >= 0 && low >= 0 && c != 0 && chars.find(c) != std::wstring::npos)
-        text.replace(pos, 3, 1, c);
-    }
+    const int value = escapeValue(text, pos);
+    const auto c = static_cast<wchar_t>(value);
+    if (value > 0 && chars.find(c) != std::wstring::npos) text.replace(pos, 3, 1, c);
   }
 }
 
@@ -121,11 +162,21 @@
   // Escapes that are not UTF-8 (or hide a zero byte) leave the text as it was.
   if (!decoded || (!decoded->empty() && fulltext::FromUtf8(*decoded).empty())) return;
   // Everything that may stand in a URL stays: the unreserved and the reserved characters.
-  text = fulltext::FromUtf8(pf::Url::percentEncode(*decoded, ":/?#[]@!$&'()*+,;="));
+  text = fulltext::FromUtf8(pf::Url::percentEncode(*decoded, kReserved));
 }
 
 bool CFindFullTextEngine::Mac_AdjustLinkPercentEncoding(std::wstring& text) {
   if (parseUrl(text)) return false;
+  // First with the link's own escapes kept: an escaped delimiter is not a delimiter.
+  if (const auto escaped = escapeRefusedChars(fulltext::ToUtf8(text))) {
+    const auto parsed = pf::Url::parse(*escaped);
+    if (parsed && !parsed->host().empty() &&
+        parsed->host().find('%') == std::string::npos) {
+      text = fulltext::FromUtf8(*escaped);
+      return true;
+    }
+  }
+  // Without a plain host the delimiters themselves may be escaped: decode everything.
   std::wstring copy = text;
   Mac_PercentEncode(copy);
   if (!parseUrl(copy)) return false;
